When the installed reverb data are incomplete, the offline host says only that a reverb's file is missing or there twice. It does not say which reverb, so the user has to compare the folder with the bundle by hand. The same sentence also appears when the files are not the cause and the bundle's own status marks the data as unusable, which sends the user looking for the wrong thing. The error should name the reverbs concerned, staying short when there are many, and should report a bad bundle status as such. Complete data must be accepted as before.

The check in find has one condition with two causes. Either info.status is not 0, or areAllReverbFilesAvailable returns false. Both lead to the same noData call with one fixed text, "the data are incomplete (a reverb's file is missing or there twice)". The information that would help the user is at hand in info, but none of it reaches the message.

For a non-zero status the text is also misleading. The || operator stops at info.status != 0, so no file is looked up at all, yet the message blames a file. A bundle with status 2 and every reverb file in place gives exactly that wrong hint today. With the change, the status is tested first when the text is built, and the message reads "the data are incomplete (the bundle's status is 2, not 0)". I do not look for missing files in that case, because the status alone already rules the data out.

For the file case I need the names, and areAllReverbFilesAvailable cannot supply them: it returns a bool and stops at the first entry that fails. The direct alternative is to call findReverbFile for each entry and catch its two exceptions. That would tie this host to exception types it does not use so far. It would also repeat a decision the availability check already makes. Instead I ask the same check about one reverb at a time, with a ReverbBundleInfo that holds a single entry and keeps its default status of 0. Whatever counts as unavailable for the whole bundle then counts the same way for the single reverb.

The price is that the machine data folder is listed once per reverb rather than once for all of them. I therefore keep the single call for the whole bundle as the gate, and run the per-reverb lookups only after it has failed. A successful find does the same file lookups as before, and the extra listings happen only on the way to a HostError, where a little more time does not matter.

Take a bundle with Hall, Plate and Room where the files of Hall and Room are absent. The present text is the fixed sentence without a name. The new text is "the data are incomplete (a reverb's file is missing or there twice: Hall, Room)", in bundle order. The wording still says "missing or there twice", because the bool does not separate the two cases. Once the name is known, a look at the folder settles which one it is. Keeping the opening words also helps anything that searches the message for them.

An installation that has only the bundle and no reverb files would put every name on one line, and the rest of the message, which explains how to supply the data, would be hard to find. I limit the list to five names and count the remainder. With seven unavailable reverbs the text shows the first five, followed by "and 2 more". With exactly five it shows all of them and no count, since the remainder is then 0.

There is one small gap in time between the two lookups. If a missing file is put in place after the check for the whole bundle but before the single ones, no name may be left to show. The text then closes after "there twice", as it does today, so there is no dangling colon. I still let the call fail in that case, because the result of the first check decides, and running the host again will then succeed.

The names must be decoded as UTF-8 in the message just as they are for reverbNames, or a name with an accent would be damaged in one place and correct in the other. I move that conversion, together with the comment that explains it, into one small function used by both. The strings added to reverbNames stay the same, and so does their order. The exception type does not change either, so a caller that handles HostError probably needs no adjustment.

A test should pin down four cases: one absent file whose reverb is named while the available ones are not, a duplicated file whose reverb is named, a non-zero status that is reported with its value and without the file wording, and more than five absent files that give five names and the right count. A name with a non-ASCII letter is worth including in the first case. Complete data should still return every reverb name and rate in file order.

@@ -2,7 +2,9 @@
  * Checks the reverb data on disk before a plug-in is used, and turns each problem into a HostError
  * that says how to supply the data. The find function goes from cheap to costly: bundle present,
  * bundle readable with entries and rates, then every reverb file available. Names and rates are
- * copied only after that, so a returned object lists at least one of each.
+ * copied only after that, so a returned object lists at least one of each. For incomplete data the
+ * error names the reverbs whose files are at fault, or gives the bundle's status when that is the
+ * cause.
  */
 #include "tools/offline-host/InstalledReverbData.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace fenvox::offlinehost
 {
 namespace
 {
     const char* const bundleFileName = "available_reverb_bundle.dat";
+
+    // An installation can lack every reverb file; more names than this are only counted.
+    const int maximumNamesInMessage = 5;
 
     [[noreturn]] void noData (const juce::File& folder, const juce::String& problem)
     {
@@ -32,6 +38,43 @@
                          + " (the plug-in looks for Fennick/OstraneNello below each folder of " + searched.toStdString()
                          + "); write the demo set with 'nello-data demo --out DIR/Fennick/OstraneNello' and run with"
                            " XDG_DATA_DIRS=DIR, or install it with scripts/install-plugin");
+    }
+
+    // The name is decoded explicitly as UTF-8, since a juce::String built from a plain char
+    // pointer expects ASCII.
+    juce::String decodedName (const reverb::ReverbEntry& entry)
+    {
+        return juce::String::fromUTF8 (entry.name.c_str());
+    }
+
+    // The reverbs whose file is missing or there twice, in bundle order. Each is looked up alone,
+    // which lists the folder once per reverb, so this is for the failure message only.
+    juce::StringArray findUnavailableReverbs (const reverb::ReverbBundleInfo& info)
+    {
+        juce::StringArray names;
+        for (const auto& entry : info.entries)
+        {
+            reverb::ReverbBundleInfo single;
+            single.entries.push_back (entry);
+            if (! reverb::areAllReverbFilesAvailable (single, std::make_unique<reverb::FileSystemLocation>()))
+                names.add (decodedName (entry));
+        }
+        return names;
+    }
+
+    juce::String describeIncompleteData (const reverb::ReverbBundleInfo& info)
+    {
+        if (info.status != 0)
+            return "the data are incomplete (the bundle's status is " + juce::String (info.status) + ", not 0)";
+
+        juce::String text ("the data are incomplete (a reverb's file is missing or there twice");
+        const auto names = findUnavailableReverbs (info);
+        // No name is left when the files were put in place since the check of the whole bundle.
+        if (! names.isEmpty())
+            text += ": " + names.joinIntoString (", ", 0, maximumNamesInMessage);
+        if (names.size() > maximumNamesInMessage)
+            text += " and " + juce::String (names.size() - maximumNamesInMessage) + " more";
+        return text + ")";
     }
 } // namespace
 
@@ -47,12 +90,10 @@
     if (info.entries.empty() || info.sampleRates.empty())
         noData (data.folder, bundleFileName + juce::String (" is unreadable or lists no reverb"));
     if (info.status != 0 || ! reverb::areAllReverbFilesAvailable (info, std::make_unique<reverb::FileSystemLocation>()))
-        noData (data.folder, "the data are incomplete (a reverb's file is missing or there twice)");
+        noData (data.folder, describeIncompleteData (info));
 
-    // The names are decoded explicitly as UTF-8, since a juce::String built from a plain char
-    // pointer expects ASCII.
     for (const auto& entry : info.entries)
-        data.reverbNames.add (juce::String::fromUTF8 (entry.name.c_str()));
+        data.reverbNames.add (decodedName (entry));
     data.sampleRates = info.sampleRates;
     return data;
 }
